In the wide shopping view's item list, the mouse pointer stays an arrow over the whole list. The check circle, Edit, Delete, a recipe's open button and Delete checked therefore look no different under the pointer from the row body around them. Please show the pointing hand over those targets and keep the normal pointer over the row body, over blank space and over an open button that has no recipe to open. The shape should be right when the pointer moves, when it enters the list and when the list scrolls beneath it. Clicks, tooltips and the keyboard stay as they are.

The list is one widget that paints its rows through a delegate, so the check circle, Edit, Delete, the open button and Delete checked are not widgets and cannot carry a cursor of their own. The viewport has to choose the shape from the pointer's position. Today `mouseMoveEvent` only accepts the event, and nothing in it looks at where the pointer is. Mouse tracking is already on, so the moves arrive without a button held, and the missing part is the decision itself.

The delegate can already answer the question, because its `hitTest` returns a `Zone` for a point in a row and uses the same geometry as the painting. I ask it rather than compute rectangles here, since a second copy of the geometry would drift from what is drawn. As the pointer is on the row in question, I pass `hovered` as true, so that Edit and Delete count as present. Whether `hitTest` leaves out zones that the list's permissions forbid is for the delegate to decide, and I should check that. In either case the hand follows the zones it reports.

Not every clickable zone should get the hand. The row body reports clicks too, through `rowClicked`, but rows take up most of the list. A hand over all of them would again fail to set the buttons apart, so `Zone::row` keeps the normal pointer together with `Zone::none`. The remaining zones each start one specific action, and those are the ones a user needs to tell apart. `Zone::openRecipe` needs one more condition: `recipeId` is optional in `ShoppingItemRow`, and a hand over a button with no recipe behind it would promise something that cannot happen. There I return `row->recipeId.has_value()`.

Moves alone are not enough. When the wheel or the keyboard scrolls the list, the rows pass under a resting pointer and no mouse move has to follow, so a hand gained over Edit could stay while a group label slides beneath it. I therefore connect the vertical scroll bar's `valueChanged` to the same update, with the position taken from `QCursor::pos()` and mapped into the viewport. The connection is made in the constructor after the model and the delegate are set, so the update always has both to work with.

The second case without a move is the pointer entering the viewport, for example when a menu that covered the list closes under it. `viewportEvent` already receives every viewport event, so I handle `QEvent::Enter` there and read the position from the `QEnterEvent`. The event then goes on to `QListView::viewportEvent` as it does today, because the base view may use it for its own hover state. Leaving needs no handling, since a widget's cursor only shows while the pointer is over that widget, and the next enter decides afresh.

The position can also lie outside the viewport. A scroll started from the keyboard may happen while the pointer is somewhere else in the window, and a drag with the button held keeps sending moves after the pointer has left the list. The check against `viewport()->rect()` comes first and gives the normal pointer in both cases. A point such as (-5, 40) is rejected there, before any index is looked up.

I considered setting the cursor from the delegate's `paint`, which knows the hover state. However, painting runs per row and at times unrelated to the pointer, and the delegate would have to change its view's state from a const function. New members on the class would also work, but the whole decision follows from the list's public `indexAt`, `visualRect`, `itemModel` and `itemDelegate`. Two functions in an unnamed namespace are enough, and the class declaration stays as it is.

Moves arrive very often, so I do not want to set the cursor on each one. `Qt::WA_SetCursor` on the viewport says whether a cursor is set there at present, and the update returns early when that already matches the wanted state. When the hand is no longer wanted I call `unsetCursor()` instead of setting an arrow, so the viewport goes back to whatever its parent uses.

Take an item row with the pointer over its Edit button. At present the move is accepted and the viewport's cursor stays unset, so the user sees the arrow. With the new code `hitTest` gives `Zone::edit`, `isOverButton` returns true and the viewport gets `Qt::PointingHandCursor`. If the pointer then moves left onto the item's name, the zone is probably `Zone::row`, the function returns false and the cursor is unset again.

One limit remains: if rows are inserted or removed under a resting pointer without a scroll, the shape waits for the next move or scroll. Following each model signal would force a layout for every run of changed rows, which is too much for a cursor. A test should send moves to the check circle, to the row body and to blank space and compare `viewport()->cursor().shape()`. It should also cover an open button with and without a `recipeId`, and an enter event with no move after it.

@@ -4,7 +4,8 @@
  * data and to the delegate's hit test, whose zone picks the signal. The delegate also holds the
  * cursor as a key instead of a row number, so each use looks the row up afresh in the model. The
  * handlers replace the base view's mouse and key handling, so its own selection and navigation do
- * not run beside these signals.
+ * not run beside these signals. The same hit test gives the pointer its shape: a hand over the
+ * check circle and the buttons, the normal pointer elsewhere.
  */
 #include "ui/screens/shopping/shopping_desktop_item_list.h"
 
@@ -15,6 +16,8 @@
 #include "ui/widgets/keycap.h"
 
 #include <QContextMenuEvent>
+#include <QCursor>
+#include <QEnterEvent>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -22,6 +25,53 @@
 #include <QToolTip>
 
 namespace quillmere {
+
+namespace {
+
+// True over the check circle and the buttons. The row body is left out although it takes clicks
+// too: the hand would then cover most of the list and single out nothing.
+bool isOverButton(const ShoppingDesktopItemList& list, const QPoint& at)
+{
+    // The list may scroll while the pointer is elsewhere, and a drag can leave the viewport.
+    if (!list.viewport()->rect().contains(at))
+        return false;
+    const QModelIndex index = list.indexAt(at);
+    const ShoppingItemRow* row = index.isValid() ? list.itemModel().rowAt(index.row()) : nullptr;
+    if (!row)
+        return false;
+    using Zone = ShoppingDesktopItemDelegate::Hit::Zone;
+    // The pointer is on this row, so Edit and Delete count as present.
+    switch (list.itemDelegate()->hitTest(&list, list.visualRect(index), index, at, true).zone) {
+    case Zone::tick:
+    case Zone::edit:
+    case Zone::remove:
+    case Zone::deleteChecked:
+        return true;
+    case Zone::openRecipe:
+        // Without an id there is no recipe to open.
+        return row->recipeId.has_value();
+    case Zone::row:
+    case Zone::none:
+        break;
+    }
+    return false;
+}
+
+// Shows the hand or the normal pointer for a viewport position; touches the cursor only when the
+// shape changes, as moves come often.
+void updatePointerShape(const ShoppingDesktopItemList& list, const QPoint& at)
+{
+    QWidget* viewport = list.viewport();
+    const bool wanted = isOverButton(list, at);
+    if (wanted == viewport->testAttribute(Qt::WA_SetCursor))
+        return;
+    if (wanted)
+        viewport->setCursor(Qt::PointingHandCursor);
+    else
+        viewport->unsetCursor();
+}
+
+} // namespace
 
 // The model is kept by reference and must outlive this view. The delegate is a child of the view
 // because setItemDelegate does not take ownership.
@@ -43,6 +93,9 @@
     // time.
     setMouseTracking(true);
     viewport()->setAttribute(Qt::WA_Hover);
+    // Scrolling brings other rows under a resting pointer without any mouse move.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this,
+        [this] { updatePointerShape(*this, viewport()->mapFromGlobal(QCursor::pos())); });
     setFocusPolicy(Qt::StrongFocus);
     // Tab leaves the list for the next widget instead of stepping through its items.
     setTabKeyNavigation(false);
@@ -143,7 +196,8 @@
 
 void ShoppingDesktopItemList::mouseMoveEvent(QMouseEvent* event)
 {
-    // Hover only: no drag selection.
+    // Hover only: the pointer's shape, no drag selection.
+    updatePointerShape(*this, event->position().toPoint());
     event->accept();
 }
 
@@ -173,6 +227,10 @@
 
 bool ShoppingDesktopItemList::viewportEvent(QEvent* event)
 {
+    // The pointer can come in without a move, as when a menu over the list closes. The base view
+    // still gets the event below.
+    if (event->type() == QEvent::Enter)
+        updatePointerShape(*this, static_cast<QEnterEvent*>(event)->position().toPoint());
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
         const QModelIndex index = indexAt(help->pos());
